GET /openapi.json sends the whole API description every time, even to a client that already holds the current one. The description is fixed for the handler's lifetime, yet the answer carries nothing a client could use to ask whether its copy is still good. Give the answer an ETag derived from the description's content. When a request's If-None-Match names that tag, or is "*", answer 304 without a body. Requests without that header must keep their status, Content-Type and body, gaining just the ETag. /metrics stays as it is.

NewHandler builds the description once, puts it in a shared string and captures that string in the handler. A GET of /openapi.json then sets Content-Type, sends status 200 and passes the string to WriteShared. That spares the server work, but not the client: a documentation page or client generator that polls the route downloads the same bytes each time. No header in the answer identifies the version of the description, so the client has nothing to send back on its next request.

The standard HTTP answer is a validator. Last-Modified is the other candidate, but the only time available here is when the process started, and that changes on every restart even if the description does not. A content-based ETag avoids this: the description has the same bytes for the same route table, so a restarted service, or a second instance with the same table, produces the same tag and a client's copy stays valid.

The tag needs a hash that does not vary between processes. std::hash is tempting, but the standard only promises equal results within a single run of a program, which would undermine the point about restarts. I therefore write a short 64-bit FNV-1a loop in the anonymous namespace and print the result in hexadecimal with std::to_chars, between the double quotes that the ETag syntax requires. The tag tells revisions of one document apart and guards nothing, so a non-cryptographic hash is enough. It is computed once, in the lambda's capture, so a request pays only for a comparison.

If-None-Match takes more care than a string comparison. It may hold a list, its tags may carry the weak prefix W/, and it may be a lone "*". A proxy that recompresses a body can turn a strong tag into a weak one, and the header calls for weak comparison, so the prefix is skipped before comparing. A quoted tag may also contain a comma, so splitting the field at commas would be wrong. listNamesTag instead walks from opening quote to closing quote and treats spaces, tabs and commas between tags as separators.

The field can also arrive more than once. Header::Get returns only the first value, so a match in a second field would be missed. namesTag goes through Header::Values instead and accepts a match in any of them. A malformed field, such as an unquoted word or a tag without its closing quote, ends the walk with no match from that point. The client then gets the full 200 answer, which costs some bandwidth but is never wrong.

Take a description whose tag is "c5a1b2d3e4f506", quotes included. A request with If-None-Match: "x,y", W/"c5a1b2d3e4f506" gets status 200 and the full JSON today, because the header is not read. With the change, the walk reads "x,y" as one tag, finds it different, steps over the comma and space, drops W/, and matches. The answer is 304 with the ETag and no body. A request with If-None-Match: "x,y" alone still gets 200, the JSON Content-Type and the description, now with the ETag as well. One detail of the tag's form is that std::to_chars writes no leading zeros, so a hash like this one really gives the 14 digits c5a1b2d3e4f506; the tag is opaque, so its length does not matter as long as both sides use the same text.

The order of calls in the handler matters, since header changes made after WriteHeader no longer reach the client. The ETag is therefore set first, on both outcomes, because a 304 should carry the same validator as the 200 it stands for. Content-Type is set only on the path that sends a body. The new check sits inside the branch for an exact GET of /openapi.json, so other methods on that path still fall through as they do now. I leave /metrics alone, because its text is made afresh for each scrape and a validator would rarely match.

Nothing changes for callers of NewHandler: its signature and error path stay the same, and the program's main function and the tests that pass an empty Dependencies compile as before. The opening comment of the file does need to mention the tag, since it explains how the description is kept. One thing still has to be checked outside this code: that the server finishes a 304 properly when the handler calls WriteHeader and never writes. It probably does, as ResponseWriter treats the status and the body as separate steps.

A test should take the ETag from a plain GET, check that it is quoted and that the body is still the description, then send the tag back and expect 304 with an empty body and the same ETag. Further cases worth pinning down are the weak form, the tag as the second entry after one containing a comma, the tag in a second If-None-Match field, "*", a different tag, and a tag with no closing quote; the last two must give 200. Two handlers built separately should also give equal tags.

@@ -1,14 +1,19 @@
 /*
  * Builds the operators' HTTP handler and the metrics text it serves. The API description is made
- * once when the handler is created and then shared by the responses, while the metrics are read
- * afresh from the counters and the store on each GET /metrics.
+ * once when the handler is created and then shared by the responses, together with an entity tag
+ * by which a client that holds the current description is spared another copy. The metrics are
+ * read afresh from the counters and the store on each GET /metrics.
  */
 #include "ops/ops.hpp"
 
 #include "ops/openapi.hpp"
 #include "routes/routes.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::ops {
@@ -17,6 +22,51 @@
 
 // The media type of the Prometheus text exposition format.
 constexpr std::string_view metricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The entity tag of body, quotes included: its 64-bit FNV-1a hash in hexadecimal. Unlike
+// std::hash it is sure to be the same in every process, so a tag outlives a restart.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists tag, weak (W/"...") or strong. Tags are read
+// from quote to quote, as they may hold commas; a malformed value matches nothing from there on.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether any If-None-Match field of r names tag: the client holds that body already.
+bool namesTag(const http::Request& r, std::string_view tag) {
+    for (const std::string_view list : r.Header.Values("If-None-Match")) {
+        if (listNamesTag(list, tag))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
         return document.error();
     auto description = std::make_shared<const std::string>(std::move(*document));
     return http::HandlerFunc(
-        [deps = std::move(deps), description](http::ResponseWriter& w, const http::Request& r) {
+        [deps = std::move(deps), description, tag = entityTag(*description)](
+            http::ResponseWriter& w, const http::Request& r) {
             // Method and path must both match exactly, so a POST to /metrics or a GET of /metrics/
             // falls through to the 404.
             if (r.Method == "GET" && r.Path == "/metrics") {
@@ -77,6 +128,10 @@
                 return w.Write(MetricsText(deps));
             }
             if (r.Method == "GET" && r.Path == "/openapi.json") {
+                // Both answers carry the tag; a 304 has no body and so no Content-Type.
+                w.Header().Set("ETag", tag);
+                if (namesTag(r, tag))
+                    return w.WriteHeader(304);
                 w.Header().Set("Content-Type", "application/json; charset=utf-8");
                 w.WriteHeader(200);
                 return w.WriteShared(description);
